When show ends with kFindings, neither its text nor its JSON says what the result rests on. The user has to know the rule and apply it to the listing by hand, and a design that does not read counts only if libraries were given. The text should close with a line that counts the problems, dropped links and newer classes, and says whether the design is unreadable with the given libraries. It appears only if there is a finding. The JSON should always carry the same facts under "findings". Exit codes stay as they are.

The result of show is a single bit, kFine or kFindings, but it is made from four separate facts. isFine combines three of them: archive.problems() is empty, archive.droppedLinks is empty, and no class has the standing ClassStanding::Newer. The return statement adds the fourth, a design that does not read, and that one counts only when options.libraries is not empty. Once the value is returned, the parts are gone, and nothing in show writes them down as the reason for the result.

The fourth fact makes this awkward for a reader. The JSON has "readable" and "whyNotReadable", and both describe the load without regard to whether libraries were given. A script that sees "readable": false cannot tell from that key whether the failed load contributed to the exit code. It has to know which arguments the program was started with and repeat the condition. Someone reading the text has the same difficulty with the line from readableLine.

I want the decision and its explanation to come from one value. If I kept isFine and computed a summary next to it, there would be two versions of the rule, and a later kind of finding could easily reach one and miss the other. So a small struct, Findings, holds the three counts and the flag for the unreadable design. Its isEmpty() decides the exit code, and both outputs print the same members. With that, isFine has no purpose left and findingsOf takes its place.

Counts serve better than a bare list of kinds, because they cost nothing extra. problems() and droppedLinks are vectors with a size, and the std::none_of over the classes becomes a std::count_if with the same predicate. The design stays a bool, since the question is only whether this one design reads. I call it unreadableWithLibraries rather than plain unreadable, because "readable": false beside "unreadable": false would look like a contradiction when no libraries are given.

The order of the calls matters. The head comment says that the full load also fills in the dropped links, so archive may change inside whyNotReadable. The findings therefore have to be taken after that call, as the isFine call at the end of show is today. I put findingsOf directly behind it, and a short comment gives the reason so that nobody moves it up.

Take an archive without problems that has two dropped links and one newer class, inspected without libraries. Today isFine is false because of the dropped links, show returns kFindings, and the text closes with whatever readableLine says about the load. With the new code the result is still kFindings, and the text goes on with "Findings: 2 dropped links, 1 newer class." In the JSON, "findings" holds problems 0, droppedLinks 2, newerClasses 1 and unreadableWithLibraries false, whether or not the load succeeds.

Now take an archive with nothing wrong except that whyNot is not empty. Without libraries the present condition gives kFine, because isExpectedToRead is false. The new code also gives kFine, the text gets no additional line, and the JSON has "readable": false with all counts 0 and the flag false. With one library given, the present code returns kFindings. The new code does the same and adds "Findings: design unreadable with the given libraries."

Text output of an archive without findings stays exactly as it is, because findingsLine returns an empty string for it. The JSON is different: I write "findings" in every case, so that a script can read the four members without first testing for the key. That is an additional key in the object, and the existing ones keep their values. The command line hands the return value of show on, and since isEmpty() states the same four conditions as before, the exit code does not move. The comment on ArchiveReport's toJson says that docs/diagnostics.md lists the keys, so the new key probably deserves an entry there as a separate step.

A test should pin down the agreement between the exit code and the summary: kFindings exactly when a count is above 0 or the flag is true. The most valuable pair is the same unreadable but otherwise clean archive with and without a library, since only the library changes the outcome. Beyond that, one case should check the singular and plural forms together with the comma between kinds, and another that the text of a clean archive has no "Findings:" line while its JSON still has the key.

@@ -3,9 +3,11 @@
  * design. show loads any given libraries first, inspects the file while allowing problems after
  * its head, and tries a full load, which also fills in the dropped links. The result is kFindings
  * for problems, dropped links or newer classes, and, where libraries were given, for a design that
- * does not read.
+ * does not read. Both forms of the output say which of these were found.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "diagnostics/archive/ArchiveReport.h"
 #include "diagnostics/archive/ArchiveText.h"
@@ -31,11 +33,42 @@
   }
 }
 
-bool isFine(const InspectedArchive& archive) {
-  return archive.problems().empty() && archive.droppedLinks.empty() &&
-         std::none_of(
-             archive.classes.begin(), archive.classes.end(),
-             [](const InspectedClass& known) { return known.standing() == ClassStanding::Newer; });
+/// What the result rests on: kFine exactly when it is empty.
+struct Findings {
+  std::size_t problems = 0;
+  std::size_t droppedLinks = 0;
+  std::size_t newerClasses = 0;
+  bool unreadableWithLibraries = false;
+
+  bool isEmpty() const {
+    return problems == 0 && droppedLinks == 0 && newerClasses == 0 && !unreadableWithLibraries;
+  }
+};
+
+Findings findingsOf(const InspectedArchive& archive, bool unreadableWithLibraries) {
+  const auto newer = std::count_if(
+      archive.classes.begin(), archive.classes.end(),
+      [](const InspectedClass& known) { return known.standing() == ClassStanding::Newer; });
+  return {archive.problems().size(), archive.droppedLinks.size(), static_cast<std::size_t>(newer),
+          unreadableWithLibraries};
+}
+
+/// Empty where nothing was found.
+std::string findingsLine(const Findings& findings) {
+  std::string list;
+  const auto add = [&list](const std::string& text) { list += (list.empty() ? "" : ", ") + text; };
+  const auto addCount = [&add](std::size_t count, const char* one, const char* several) {
+    if (count != 0) {
+      add(std::to_string(count) + " " + (count == 1 ? one : several));
+    }
+  };
+  addCount(findings.problems, "problem", "problems");
+  addCount(findings.droppedLinks, "dropped link", "dropped links");
+  addCount(findings.newerClasses, "newer class", "newer classes");
+  if (findings.unreadableWithLibraries) {
+    add("design unreadable with the given libraries");
+  }
+  return list.empty() ? list : "Findings: " + list + ".\n";
 }
 
 bool hasUnknown(const InspectedArchive& archive) {
@@ -59,22 +92,27 @@
   loadLibraries(options.libraries);
   InspectedArchive archive = inspectFile(options.file);
   const std::string whyNot = whyNotReadable(archive);
+  // Without the application's libraries its classes cannot be expected to be known.
+  const bool isExpectedToRead = !options.libraries.empty();
+  // Only now, since the load may have changed the dropped links.
+  const Findings findings = findingsOf(archive, isExpectedToRead && !whyNot.empty());
   if (options.json) {
     nlohmann::ordered_json json = toJson(archive, options.blocks);
     json["readable"] = whyNot.empty();
     // whyNotReadable is null, not empty text, when the design reads.
     json["whyNotReadable"] =
         whyNot.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(whyNot);
+    json["findings"] = {{"problems", findings.problems},
+                        {"droppedLinks", findings.droppedLinks},
+                        {"newerClasses", findings.newerClasses},
+                        {"unreadableWithLibraries", findings.unreadableWithLibraries}};
     output << Diagnostics::dumpJson(json);
   } else {
     output << textOf(archive, options.file, options.blocks)
-           << readableLine(whyNot, options.libraries.empty() && hasUnknown(archive));
+           << readableLine(whyNot, options.libraries.empty() && hasUnknown(archive))
+           << findingsLine(findings);
   }
-  // Without the application's libraries its classes cannot be expected to be known.
-  const bool isExpectedToRead = !options.libraries.empty();
-  // The conditional covers the whole condition: with no libraries, a design that does not read
-  // still gives kFine if nothing else is found.
-  return isFine(archive) && (whyNot.empty() || !isExpectedToRead) ? kFine : kFindings;
+  return findings.isEmpty() ? kFine : kFindings;
 }
 
 }  // namespace Tessaril::Inspect
